Moving a page node to the front with no old parent given corrupts the tree when that node is its parent's first child. Within the same parent the node ends up linked to itself and its siblings are lost. Under a different parent, the old one still claims it. Similarly, freeing a block that was moved from behind other top-level blocks to the front of another node's children overwrites the pool's top-level list and leaves that parent pointing at a freed node. In these cases the remaining siblings and blocks should stay reachable, with correct first-child links.

The trouble sits in how `freeNode` and `moveToFront` decide which list head to repair when a node leaves its list. Both fix the neighbours' `prev` and `next` correctly. For the head, however, they trust what the caller says: `freeNode` goes by the level, and `moveToFront` goes by `oldParent`. Neither argument is guaranteed to describe the list the node actually stands in.

In `moveToFront`, the only head that gets corrected is `oldParent->firstChild`, and only when `oldParent` is not null. The comment above the function allows `oldParent` to be none, so a null argument is legitimate. Yet `node->parent` is not consulted at all before it is overwritten with `newParent`.

Take a line L whose children are A and then B, and call the move with a null old parent, A as the node and L as the new parent. `formerFirst` is A. B's `prev` becomes null, but `L->firstChild` stays A because there is no old parent to correct. The refresh of `formerFirst` is skipped too, since null is not equal to L. Then `node->next = formerFirst` makes A its own successor, and `formerFirst->prev = node` makes it its own predecessor. B is no longer reachable from L, and any walk along `next` from L's first child never ends.

With a different new parent the damage is quieter. If A moves from L to a line M with a null old parent, `L->firstChild` still points at A, whose `next` now leads into M's children. Both lines then claim the same nodes, and B has dropped out of L. Freeing both lines would probably release the shared nodes twice.

`freeNode` has the mirror image of this problem. When a node has no `prev` and the level is `Level::Block`, it assigns `node->next` to `pool.firstTop` without checking that `firstTop` points at the node. That is right for a block at the head of the top-level list, but wrong for a block that has since become another node's first child.

Suppose the top-level blocks are P, Q and R, and P holds one line S. Moving Q under P leaves P and R as neighbours, with Q as P's first child and S after it. Freeing Q as a block then sets `pool.firstTop` to S, so P and R vanish from the page. `P->firstChild` still points at Q, which is now on the free list. What I want is `firstTop` still at P and `P->firstChild` at S.

The rule that covers all of this is simple: a head is moved on to the next sibling only where it points at the node being removed. I put that into a small helper, `advanceHead`, and build `unlinkNode` on it. `unlinkNode` repairs the two neighbours and then tests the head the caller names as well as the first child of the node's own parent. When both are the same head, the second test finds it already moved on and does nothing.

I considered simply replacing `oldParent` with `node->parent`, which would be shorter. That would rely on every child having a correct parent pointer, and trees linked by hand probably do not always have one at the time of a move. Today a caller that names the right old parent gets a correct result regardless of `node->parent`, and I must not take that away. One caller, in the Chinese page joins, does pass the line it takes the character from. So the named head stays, and the node's own parent is an additional source.

The second half of a move becomes `linkFirst`, which reads the parent's first child itself. The self-link came from reading `formerFirst` before the unlinking and refreshing it only when the two parents were equal. Reading it afterwards removes that special case. `linkFirst` also calls `advanceHead` on the new parent first, because the new parent can hold the node at its head even when neither `oldParent` nor `node->parent` says so. After that, the former first child cannot be the node.

`hadChildren` still has to be read before the unlinking. Otherwise an only child moved within its own parent would make that parent look childless, and its box would be replaced instead of widened. I therefore keep that read at the top of `moveToFront`, together with its comment, and leave the box handling that follows alone. The `raw` flag plays no part in the linking, so both forms of the move gain the repair.

In `freeNode`, I pass `&pool.firstTop` for all levels. A line or character is not normally what `firstTop` points at, so the test simply fails for it, and its parent's `firstChild` is handled inside `unlinkNode`. The level then serves only `releaseSubtree`, which uses it for the counts, so the comment that says it also selects the list head has to change. One more result differs: freeing a node that names a parent but was never linked there no longer overwrites that parent's `firstChild`. The counts are still lowered in that case, so such a node should still not go through this path.

There is a limit I cannot remove here. `moveToFront` receives no pool, so it cannot advance `firstTop` when the first top-level block itself is moved under a parent. Adding a pool parameter would change a declaration that the grouping code probably relies on as well. I state the condition in the comment instead: the caller advances `firstTop` before moving that block.

For callers whose arguments already match the tree, the links come out the same. Walking through A and B under L with L given as the old parent, `firstChild` becomes B, then A is put back in front of it, exactly as the present refresh achieves. Freeing the first top-level block still moves `firstTop` to its `next`, because there `firstTop` does point at the node.

Tests should pin the two broken shapes by walking the lists in both directions. For the first, moving A within L with a null old parent should give A then B, with `B->prev` equal to A, a null `A->prev` and a null `B->next`. The same call with a different new parent should leave B alone under L. For the second, the P, Q, R example should end with `firstTop` at P followed by R, and with S as P's first child with a null `prev`. A move of an only child within its own parent is worth keeping beside these, since it depends on `hadChildren` being read early.

@@ -4,6 +4,8 @@
  * its head and pushed back there when freed, so next serves in turn as free-list link and sibling
  * link. The insert, free and move functions wrap shared link steps that keep the sibling links,
  * the parent's firstChild or the pool's firstTop, and the per-level counts in agreement.
+ * Freeing and moving recognise the list head to repair by the node it points at, so neither the
+ * level nor the old parent a caller gives can make them overwrite the head of another list.
  * InitPageNodePool has to run before the pool is used.
  */
 #include "ocr/image/PageTree.h"
@@ -63,6 +65,45 @@
 {
     // Nodes below a character, should there be any, count as characters too.
     return level == PageTreeLinks::Level::Block ? PageTreeLinks::Level::Line : PageTreeLinks::Level::Char;
+}
+
+// Moves a list head on to the next sibling, but only where it points at the node; the head of any
+// other list stays as it is.
+void advanceHead(PageNode*& head, const PageNode* node)
+{
+    if (head == node)
+        head = node->next;
+}
+
+// Takes the node out of the sibling list it stands in. Two heads are tested: the one the caller
+// names, which may be none, and the first child of the node's own parent. Neither is enough alone,
+// since a caller may not know the old parent and a list linked by hand may lack parent pointers.
+// The node's own links are left as they are, for the caller to overwrite.
+void unlinkNode(PageNode* node, PageNode** namedHead)
+{
+    if (node->prev != nullptr)
+        node->prev->next = node->next;
+    if (node->next != nullptr)
+        node->next->prev = node->prev;
+    if (namedHead != nullptr)
+        advanceHead(*namedHead, node);
+    if (node->parent != nullptr)
+        advanceHead(node->parent->firstChild, node);
+}
+
+// Puts a node that unlinkNode has taken out before the parent's children.
+void linkFirst(PageNode* parent, PageNode* node)
+{
+    // The parent may have held the node at its head without being named as its parent. Past this
+    // point the former first child cannot be the node, which would otherwise be linked to itself.
+    advanceHead(parent->firstChild, node);
+    PageNode* const formerFirst = parent->firstChild;
+    node->next = formerFirst;
+    node->prev = nullptr;
+    node->parent = parent;
+    if (formerFirst != nullptr)
+        formerFirst->prev = node;
+    parent->firstChild = node;
 }
 
 // Returns the node and everything below it to the free list; the node is already unlinked.
@@ -111,47 +152,28 @@
     return node;
 }
 
-// The level must be the one the node was inserted with, since it selects both the list head to
-// repair and the counters to lower.
+// The level must be the one the node was inserted with, since it selects the counters to lower. It
+// does not select the list head: a block that was moved under a parent leaves that parent's
+// children, and the top-level list keeps its first block.
 void freeNode(PageNodePool& pool, PageNode* node, Level level)
 {
     if (node == nullptr)
         return;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else if (level == Level::Block)
-        pool.firstTop = node->next;
-    else if (node->parent != nullptr)
-        node->parent->firstChild = node->next;
+    unlinkNode(node, &pool.firstTop);
     releaseSubtree(pool, node, level);
 }
 
 // Unlinks the node, puts it before newParent's children and widens newParent's box; oldParent's
-// box is not shrunk. Both node and newParent must be given, while oldParent may be none.
+// box is not shrunk. Both node and newParent must be given, while oldParent may be none: the
+// parent recorded in the node has its first child corrected as well. There is no pool here, so a
+// caller that moves the first top-level block has to advance the pool's firstTop beforehand.
 void moveToFront(PageNode* oldParent, PageNode* node, PageNode* newParent, bool raw)
 {
-    PageNode* formerFirst = newParent->firstChild;
     // Noted before unlinking, so that moving an only child within its own parent still widens the
     // box instead of replacing it.
-    const bool hadChildren = formerFirst != nullptr;
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
-    if (oldParent != nullptr && oldParent->firstChild == node)
-        oldParent->firstChild = node->next;
-    // The unlinking may have changed the first child. If the node itself was first, the stale
-    // pointer would link it to itself.
-    if (oldParent == newParent)
-        formerFirst = newParent->firstChild;
-    node->next = formerFirst;
-    node->prev = nullptr;
-    node->parent = newParent;
-    if (formerFirst != nullptr)
-        formerFirst->prev = node;
-    newParent->firstChild = node;
+    const bool hadChildren = newParent->firstChild != nullptr;
+    unlinkNode(node, oldParent != nullptr ? &oldParent->firstChild : nullptr);
+    linkFirst(newParent, node);
 
     if (node->kind == PageNodeKind::None)
         return;
